The session tests work on process-wide state, but they barely check that this state is given up again. No test fills the text slots of the session and then resets it, so a value that survives a reset could go unnoticed. Nothing checks that messages go back to an earlier recorder once a newer one ends. The path test also restores the current directory only if all its checks pass. Please cover the first two cases, and make the path test leave the current directory as it found it even when a check fails.

The three subjects of this test class share one property: they are global. The session is a single AppData instance, messages go through one installed sink, and the current directory belongs to the process. The interesting failures are therefore about leftovers, meaning state that outlives the moment it was meant for. The tests check what a state looks like once it is set up, and say much less about whether it goes away again.

The session shows this first. The last check before messagesCarryTheApplicationTitle expects UsuarioGet to hold "maria" after a reset with that name, and the test ends there, with the name still in the session. AppData gives its members their initial values in the class itself, so a session that nobody has written to looks exactly like a freshly reset one. Checks made on such a session would probably pass even if reset() without a name did nothing at all.

To make the reset do visible work, I first give every text slot a value that differs from its initial one. UsuarioGet gets its value through reset("maria"), because that is how a name normally arrives. The five other optional strings are assigned directly, and so are cDataBase and cIniciado. After a plain reset(), the six optionals must be empty, cDataBase must be fifty spaces again and cIniciado must be ".f.".

As an example, the new test sets cDataBase to "base" and cIniciado to ".t.". With a reset that forgot either field, the comparison with the fifty spaces or with ".f." would fail and show the surviving value. oEncabezadoRFC and oEncabezadoRP are handled in the same way, so a reset that clears its fields one by one and misses one of these two is caught as well.

I leave the shared_ptr slots out of this test. Their classes are only forward declared in the AppData header, so filling them would mean bringing in the headers of the connection, payroll and spreadsheet classes or inventing pointers to nothing. Both cost more than they give in a small test of session support. The text slots can be filled with what the test already includes.

The second leftover concerns messages. ScopedMessageRecorder remembers the previous sink in its constructor and installs it again in its destructor. A single recorder in a test cannot show that this works, because no message is sent after it ends. I prefer two nested recorders to a comparison of messageSink() pointers, since what matters is where a message lands and who answers it, not which address is stored.

The nested case is easy to follow with values. While both recorders are alive, MsgYesNo("dentro") must return true from the script of the inner one, inner.count() must be 1 and outer.count() must be 0. Once the inner scope closes, MsgYesNo("fuera") must return false, because the outer recorder has no script and its default answer is false. The outer recorder must then hold exactly one entry, whose text is "fuera". If the destructor failed to restore the sink, that second question would not reach the outer recorder as expected.

The third leftover is in the path test itself. It saves the current directory in previous and calls QDir::setCurrent(previous) as its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so that statement is reached only when everything before it succeeds. If the comparison for "nuevo.pdf" fails today, the function returns at once, and the temporary folder is deleted while the process still stands in its "bin" subfolder. No slot follows the path test at the moment, so the damage is limited, but the comment there promises protection for later tests that a failing check takes away.

A destructor is the right place for this, because it runs on the early return too. I considered the init() and cleanup() slots that QTest calls around each test. However, cleanup() runs after the local QTemporaryDir has been destroyed, so the process would still be inside the folder at the moment of deletion. A small guard object, declared after the temporary folder, is destroyed before it. The directory is therefore restored first and the folder is deleted second, in the passing and the failing case alike. This is also the pattern that ScopedMessageRecorder uses for the sink, so the file stays consistent.

The guard restores only what the test restores now, namely the current directory. I do not call Paths::setWorkDir with an earlier value, because what Paths holds before the first call would have to be checked first, and a test that needs a working folder should set its own anyway. The guard is not copyable, since a copy would restore the directory a second time at some other point. The path comparisons and their expected values stay as they are.

The comment at the top of the file says that the path test puts the directory back when it ends. It should now say that a guard does this even after a failed check, and it should mention the two new expectations about the session and the recorders. Only the tests are affected, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks three pieces of process-wide session support: the state of the shared application data
  * after a reset, the titles the message functions carry as seen through a recorder, and path
  * resolution that ignores letter case and backslashes. AppData, the message recorder and the
- * current directory are global, so each test sets up the state it reads and the path test puts the
- * current directory back when it ends.
+ * current directory are global, so each test sets up the state it reads. A reset must clear a used
+ * session, a recorder that ends must hand back to the one before it, and a guard puts the current
+ * directory back when the path test ends, also when one of its checks fails.
  */
 #include "core/AppData.h"
 #include "core/Messages.h"
@@ -13,6 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers the current directory and goes back to it when the scope ends. QCOMPARE and QVERIFY
+// return from the test as soon as they fail, so a plain call at its end would be skipped.
+class CurrentDirGuard
+{
+public:
+    CurrentDirGuard() : m_previous(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_previous); }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 class TestSession : public QObject
 {
@@ -40,6 +55,32 @@
         QCOMPARE(appData().UsuarioGet.value(), QStringLiteral("maria"));
     }
 
+    void resetDropsAUsedSession()
+    {
+        // Each text slot first holds something other than its initial value, so that one which
+        // survives the reset is noticed.
+        AppData::reset(QStringLiteral("maria"));
+        AppData &used = appData();
+        used.oEmpresa = QStringLiteral("empresa");
+        used.oLlaveTemporal = QStringLiteral("llave");
+        used.oEncabezadoNombre = QStringLiteral("nombre");
+        used.oEncabezadoRFC = QStringLiteral("rfc");
+        used.oEncabezadoRP = QStringLiteral("rp");
+        used.cDataBase = QStringLiteral("base");
+        used.cIniciado = QStringLiteral(".t.");
+
+        AppData::reset();
+        const AppData &fresh = appData();
+        QVERIFY(!fresh.UsuarioGet.has_value());
+        QVERIFY(!fresh.oEmpresa.has_value());
+        QVERIFY(!fresh.oLlaveTemporal.has_value());
+        QVERIFY(!fresh.oEncabezadoNombre.has_value());
+        QVERIFY(!fresh.oEncabezadoRFC.has_value());
+        QVERIFY(!fresh.oEncabezadoRP.has_value());
+        QCOMPARE(fresh.cDataBase, QString(50, QLatin1Char(' ')));
+        QCOMPARE(fresh.cIniciado, QStringLiteral(".f."));
+    }
+
     void messagesCarryTheApplicationTitle()
     {
         // The recorder captures the messages shown while it is in scope, and MsgYesNo takes the
@@ -61,6 +102,23 @@
         QCOMPARE(recorder.entries(), expected);
     }
 
+    void innerRecorderHandsBackToTheOuterOne()
+    {
+        ScopedMessageRecorder outer;
+        {
+            // While both are alive, the newer one takes the question and answers from its script.
+            ScopedMessageRecorder inner;
+            inner.scriptAnswers({true});
+            QVERIFY(MsgYesNo("dentro"));
+            QCOMPARE(inner.count(), 1);
+            QCOMPARE(outer.count(), 0);
+        }
+        // The outer one has no script, so it gives the default answer.
+        QVERIFY(!MsgYesNo("fuera"));
+        QCOMPARE(outer.count(), 1);
+        QCOMPARE(outer.last().text, QStringLiteral("fuera"));
+    }
+
     void pathsResolveWhateverTheCase()
     {
         QTemporaryDir dir;
@@ -73,9 +131,8 @@
         QFile c(dir.filePath("config.ini"));
         c.open(QIODevice::WriteOnly);
         c.close();
-        // The current directory is saved so that the test can leave it as it found it after
-        // setWorkDir.
-        const QString previous = QDir::currentPath();
+        // Declared after the temporary folder, so the directory is restored before its deletion.
+        const CurrentDirGuard guard;
         QDir(dir.path()).mkpath("bin");
         Paths::setWorkDir(dir.filePath("bin"));
         // From "bin", ".." climbs to the temporary directory, and "Freports" still finds
@@ -89,9 +146,6 @@
         QCOMPARE(Paths::resolve(".\\..\\Config.ini"), QDir(dir.path()).canonicalPath() + "/config.ini");
         // A name that exists in no case comes back as given, made absolute.
         QCOMPARE(Paths::resolve("nuevo.pdf"), QDir::currentPath() + "/nuevo.pdf");
-        // Restoring the directory keeps later tests from resolving paths against the deleted
-        // temporary folder.
-        QDir::setCurrent(previous);
     }
 };
 
